Stretches in which the desktop loop runs no frames are handled badly. A game that asks the display to stay awake still holds the screen saver off while its window is minimised or hidden. A window that is shown or maximised but is still out of sight starts running again, so game time passes unseen. If SDL cannot wait for events, a suspended game spins. Opening the sound device and gamepads after the first picture counts as game time. Such stretches should cost no game time, leave the processor idle, and let the screen saver work, also after the platform closes.

I start with `pollEvents`, because the screen saver problem comes from the order of its statements. It drains the events, returns `Events::Quit` when `running_` is false, returns `Events::Skip` when `suspended_` is true, and only near its end looks at `engine_.clock().sleepTimeout`. A suspended game therefore never reaches the choice between `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver`. Whatever the last running frame chose stays in force for as long as the window is away.

Take a level that sets `sleepTimeout` to -1. Frame after frame, the present lines call `SDL_DisableScreenSaver`. The player minimises the window, the next `pollEvents` drains that event and returns `Skip`, and the call after that sleeps in `SDL_WaitEvent`. The display now stays awake for a game nobody is looking at, possibly for hours. With the new lines the same `pollEvents` call that notices the suspension calls `keepScreenOn(false)` before it returns `Skip`, so the screen saver is free before the loop goes to sleep.

No separate step is needed to undo this. Once the window is back, `pollEvents` reaches its end again and calls `keepScreenOn(engine_.clock().sleepTimeout == -1)`, which repeats the choice made there today. I considered calling `SDL_EnableScreenSaver` directly where the window is reported minimised, but then two functions would share responsibility for the setting. Keeping both decisions in `pollEvents` makes it easy to see that each outcome that lets the loop go on sets it.

The destructor matters for the same reason. SDL's video is reference counted, so the platform can go away while something else in the process still uses it. In that case a screen saver held off by the last frame would stay held off. `~SdlPlatform` therefore lets it go first, while the window is certainly still there. In the usual case, where this is the only user of video, SDL's own shutdown would probably do the same, and the extra call is harmless.

The second problem is how a suspension ends. `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_MAXIMIZED` all clear `suspended_` unconditionally. Minimised and hidden are two independent states in SDL, though, and each of these events reports on one change only. A window that is both minimised and hidden and then gets `SDL_WINDOWEVENT_SHOWN` is still minimised. The present lines reset the pacer, clear `suspended_` and let frames run for a window the player cannot see.

The natural fix would be two booleans, one per state, but they would have to be members of the class, and the class is declared in its header, which I want to leave alone. SDL already keeps both states in the window's flags, so a small helper, `outOfSight`, tests `SDL_GetWindowFlags` against `SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN`. In the example above, the minimised flag is still set when `SDL_WINDOWEVENT_SHOWN` is handled, so `suspended_` stays true. When `SDL_WINDOWEVENT_RESTORED` follows, neither flag is set, the pacer is reset and the game goes on.

The flags describe the window as SDL knows it now, while an event may have waited in the queue, so I checked that the two cannot disagree in a harmful way. If restored and shown are queued together, both flags are already clear when the first is handled, and the game resumes one event earlier than strictly necessary, which does no harm. If the window was restored and minimised again before the queue is read, the flag is set, the game stays suspended, and the later minimise event agrees with that.

I use the flags only to refuse a resume, never to start a suspension. Entering the suspended state still depends on the event alone. That also keeps a synthetic event useful: a test that pushes a minimise event with `SDL_PushEvent` and later a restore event, without the window's real state changing, still sees the game suspend and then resume, because the flags of a normally shown window never block the resume.

`renderer_.invalidate()` moves ahead of the new check but still happens for all three events, whether or not the game was suspended. The window's pixels may be stale after any of them, and asking for a full draw while still out of sight costs nothing, since it only affects the next frame that is drawn. The pacer reset remains tied to an actual end of the suspension, as it is now.

The third problem sits in the first condition of `pollEvents`. `SDL_WaitEvent` returns 0 on an error, and it may do so at once. Then nothing is handled by that line, the polling loop probably finds nothing, and `pollEvents` returns `Skip`. In `run` a skipped frame goes straight to `continue`, without `waitForNextFrame`, so a persistent error turns a minimised game into a busy loop. `sleepForEvent` wraps the wait and, when it fails, calls `SDL_Delay` for `kRestMs`, which is 50 milliseconds. That limits the loop to about twenty rounds a second and is short enough that a returning window still feels immediate.

I put that delay beside the wait rather than in `run`. A skipped frame whose wait succeeded needs no further delay, and `run` cannot tell the two cases apart from `FrameResult::Skipped` alone. The successful path behaves as it does today: one event is handled, and then the rest of the queue is drained.

The last stretch without frames is in `run` itself. After the first drawn frame it calls `afterFirstPicture`, which opens the sound device and starts the gamepads, and the pacer then measures the second frame from the start of the first. Suppose that opening takes 300 milliseconds. The second frame is then reported as at least 0.3 seconds. The clock cuts long frames to its `maxDeltaTime` of 0.1 by default, which is still five fixed steps of 0.02 in one go, so the opening picture visibly jumps.

With the new lines, `run` remembers that this round opened the devices and calls `pacer_.reset()` after `waitForNextFrame`. `FramePacer` documents that `beginFrame` gives one frame's worth after a reset, so at the default 60 frames per second the second frame stands for about 0.017 seconds, however long the devices took. I reset after the wait rather than before it, because the wait relies on the slot of the frame that has just been drawn, and resetting first could upset that. The order of opening and waiting stays as it is, and a run of a single frame still skips the opening, since `last` is then true.

Tests should pin down the visible outcomes. With `sleepTimeout` at -1, `SDL_IsScreenSaverEnabled` should be false after a running `pollEvents`, true after one that returns `Skip`, and false again once the window is back. A shown event for a window that SDL still flags as minimised should leave `pollEvents` returning `Skip`, though that needs a video driver that really minimises. For the start, a slow stand-in for the device opening and a check on the second frame's seconds would be enough, provided the test can get at that opening.

@@ -21,6 +21,13 @@
 // Gamepads are looked for once the first picture is up (pads already plugged in are announced
 // then, as if just plugged); the window comes first.
 constexpr Uint32 kFirst = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The window states in which the player sees nothing of the game; either one is enough.
+constexpr Uint32 kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+
+// A suspended game rests this long (milliseconds) when SDL cannot wait for an event, so that
+// asking again and again does not keep a processor core busy.
+constexpr Uint32 kRestMs = 50;
 
 // The window's own pixels of the frame just drawn (before it is presented), without the spare
 // byte the window's pixels may hold.
@@ -34,6 +41,29 @@
     if (!ok) std::fprintf(stderr, "paperdoor: cannot write %s: %s\n", path.c_str(), SDL_GetError());
     if (s) SDL_FreeSurface(s);
     return ok;
+}
+
+// Whether the window is minimised or hidden now. An event tells of one change only: a window
+// that was both can be shown and still be minimised, or be restored and still be hidden.
+bool outOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & kOutOfSight) != 0;
+}
+
+// Holds the screen saver off, or lets it come as the system is set. SDL keeps the last choice
+// until its video stops, so a game that is not being shown has to let go of it.
+void keepScreenOn(bool on) {
+    if (on)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
+// Sleeps until there is an event and takes it. False when SDL cannot wait for one; a short
+// rest has then passed, and the caller may simply try again.
+bool sleepForEvent(SDL_Event& e) {
+    if (SDL_WaitEvent(&e)) return true;
+    SDL_Delay(kRestMs);
+    return false;
 }
 
 // The game reads no typed text, so X's input method need not parse the compose table of the
@@ -91,6 +121,8 @@
 }
 
 SdlPlatform::~SdlPlatform() {
+    // Something else may keep SDL's video running after this: the screen saver is its own again.
+    keepScreenOn(false);
     saveWindowPlace(*window_, engine_.prefs());
     engine_.services().openLink = [](const std::string&) { return false; };
     engine_.removeSystem(&renderSystem_);
@@ -104,8 +136,12 @@
         if (r == FrameResult::Stop) break;
         if (r == FrameResult::Skipped) continue;
         ++drawn;
-        if (drawn == 1 && !last) afterFirstPicture();
+        const bool opening = drawn == 1 && !last;
+        if (opening) afterFirstPicture();
         pacer_.waitForNextFrame();
+        // Opening the devices may take many frames' time in which nothing moves on the screen:
+        // it is not game time, so the second frame stands for one frame like any other.
+        if (opening) pacer_.reset();
     }
     return captureFailed_ ? 2 : 0;
 }
@@ -136,10 +172,13 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_MAXIMIZED:
+                renderer_.invalidate();
+                // Shown but still minimised (or restored but still hidden): the game stays
+                // suspended until the event that really brings the window back.
+                if (!suspended_ || outOfSight(window_->sdl())) break;
                 // The time spent away is not game time.
-                if (suspended_) pacer_.reset();
+                pacer_.reset();
                 suspended_ = false;
-                renderer_.invalidate();
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -156,10 +195,15 @@
 Platform::Events SdlPlatform::pollEvents() {
     SDL_Event e;
     // Minimised or hidden: sleep in the event queue until the window comes back.
-    if (suspended_ && SDL_WaitEvent(&e)) handle(e);
+    if (suspended_ && sleepForEvent(e)) handle(e);
     while (SDL_PollEvent(&e)) handle(e);
     if (!running_) return Events::Quit;
-    if (suspended_) return Events::Skip;
+    if (suspended_) {
+        // Nobody watches the game now, whatever it asked for: the next call sleeps, perhaps for
+        // hours, and must not keep the display awake. The first frame back asks again.
+        keepScreenOn(false);
+        return Events::Skip;
+    }
 
     window_->beginFrame();
     int pw, ph, w, h;
@@ -167,10 +211,7 @@
     input_.setWindowSize(pw, ph, w, h);
     // The on-screen controls sit at the window's edges, whatever the picture's letterbox.
     pointers_.setViewport({0, 0, w, h});
-    if (engine_.clock().sleepTimeout == -1)
-        SDL_DisableScreenSaver();
-    else
-        SDL_EnableScreenSaver();
+    keepScreenOn(engine_.clock().sleepTimeout == -1);
     return Events::Run;
 }
 
